Programs that the add-in starts are still tied to the development environment's process. They inherit its blocked and ignored signals, stay in its process group and share its standard input. An interrupt typed in the terminal can therefore end them together with the environment, and a program that reads its input competes for that terminal. Started programs should run with default signal handling, in their own process group and with empty standard input, while still sharing our environment variables and output. The thread that collects a program's exit should also stay out of the environment's signal handling.

The cause is in `spawnPlain`. It calls `posix_spawn` with `nullptr` for both the file actions and the attributes. A null attributes pointer means that the child takes over the process group of the calling process, the signal mask of the calling thread and every ignored signal disposition. A null file actions pointer means that the child shares the inheritable open descriptors, including descriptor 0. Nothing in the call separates the new program from the environment that hosts the add-in, although the program is meant to live on after the command has returned.

The inherited signal state is the least obvious part. Handlers are reset by the exec, but an ignored signal stays ignored and a blocked signal stays blocked. The add-in is a guest in a process whose signal setup it does not choose, and a graphical host may well ignore SIGPIPE or block signals in some threads. A viewer or packager is written for the state that a fresh process normally has, so it should get that state regardless of which host thread happened to run the command.

Take a host that ignores SIGPIPE, which is signal 13 on Linux. With the present call, the child's `SigIgn` field in `/proc/self/status` has the bit 0x1000 set, and a write to a closed pipe returns EPIPE instead of ending the child. With default dispositions requested in the attributes, that bit is clear at the start of the program. The same holds for the mask: if the calling thread blocks SIGTERM today, the child starts with SIGTERM blocked and a polite request to stop stays pending. With an empty mask requested, the request takes effect.

The process group matters when the environment is started from a terminal. Suppose the host has pid 4000 and leads group 4000, and the started program gets pid 4100. Today the program is also in group 4000, so an interrupt typed in that terminal reaches both processes. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the program leads group 4100 and the interrupt goes to the host alone. That fits a program which nobody waits for.

Standard input has to change together with the group. Once the program is outside the terminal's foreground group, a read from the terminal would normally stop it with SIGTTIN, which is worse than today's competition for the typed characters. Opening `/dev/null` read-only on descriptor 0 avoids both problems. A program that reads its input today waits for somebody to type, whereas under the new setup the read returns 0 bytes at once. Descriptors 1 and 2 are left alone, so messages still appear where they appear today.

I stay with `posix_spawn` and do not move to a hand-written `fork` and `exec`. The host is probably multithreaded, and code between `fork` and `exec` in such a process may only call async-signal-safe functions. The attributes and file actions of `posix_spawn` express the mask, the dispositions, the group and the input without any code of ours running in the child. The call also keeps its convention of returning the error number directly, so the check after it does not change.

A new session would separate the program further, but the flag for it is a later addition than the three flags I need and is not available everywhere. It would also take away the controlling terminal, which nothing here calls for. A process group of its own is enough to keep the terminal's interrupt away, and it is part of the long-established interface. I therefore stop at the group.

Both the attributes and the file actions need an init call and a matching destroy call, and each setter can fail. `spawnPlain` has early returns, so plain calls would mean cleanup on several paths. The file already uses a small scoped class for the modeless switch, and I follow that pattern with `SpawnAttributes` and `SpawnFileActions`. Each one remembers whether its init succeeded, destroys only in that case, and exposes the first error number through `error()`.

If any of this setup fails, `spawnPlain` returns no value and does not start the program. Starting it anyway with half of the conditions would bring back the dependence on the host in exactly the situation that nobody tests. `StartProgram` already turns a missing pid into false, and the header promises false when a program cannot be started, so callers need no new case. The setup can realistically fail only when memory is short. A missing null device is different: it shows up when the child is being created, not during the setup.

For the dispositions I fill a set with all signals and take out SIGKILL and SIGSTOP. Their action cannot be changed, so there is nothing to reset, and leaving them in would rely on the library silently tolerating a request it cannot carry out. I also set the flags last, because the values stored in the attributes have no effect until the corresponding flag is present. The three flags belong together, and forgetting one of them would leave its setter without any visible result.

The other side of the separation is the detached thread in `StartProgram`. A new thread inherits the mask of the thread that creates it, so today a signal sent to the whole process may be delivered to this thread, and a handler of the host then runs on it. The comment about an interrupted wait shows that the case is expected. Repeating the wait protects our code, but it does not help a host that expects its handler to run on one of its own threads.

`SignalBlock` therefore blocks all signals in the calling thread just before the `std::thread` is constructed and restores the previous mask when `StartProgram` returns. The new thread starts with everything blocked and stays that way, because it inherits the mask at creation. Blocking inside the thread's own function would leave a short window at its start. A signal that arrives at the calling thread in the meantime becomes pending and is delivered once the mask is restored. If thread creation throws, the destructor still restores the mask. I keep the repeated wait, since it costs nothing and covers a failed mask call.

The order inside `StartProgram` is safe. The program is spawned before the signals are blocked, and even the reverse order would be harmless because the attributes give the child an empty mask. The argument list, the path and `environ` are passed as before, so a program sees the same arguments and environment variables. The signatures in the header stay as they are. The existing tests that run the viewer, packager and help commands probably use small stand-in programs on the search path, and those should notice nothing unless they read their input.

A test should start a small script through `StartProgram` while the test process ignores SIGPIPE and its thread blocks SIGTERM. The script writes its signal fields, its process group and the result of reading its input to a file. The test then expects the SIGPIPE and SIGTERM bits to be clear, the group to equal the script's own pid, and the input to be empty at once. The test should also compare the calling thread's mask before and after the call, since a mask that is not restored would leave the host deaf to signals.

@@ -4,11 +4,16 @@
  * leaves early when something is missing or the user cancels. Settings are read from the folder of
  * the active project file. Programs are found on the search path, spawned with an argument list
  * and reaped by a detached thread, so a command returns while its program may still be running.
+ * A started program shares our environment variables and output, but not our signal state, process
+ * group or standard input.
  */
 #include "ideaddin/commands.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -45,6 +50,91 @@
     AddinHost& host_;
 };
 
+// What a started program gets instead of inheriting it from us: a process group of its own, no
+// blocked signals and the default action for every signal that can have another one.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+        if (initialized_) error_ = fill();
+    }
+    ~SpawnAttributes() {
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Zero when everything is set up, else the error number of the first step that failed.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    int fill() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t resettable;
+        sigfillset(&resettable);
+        // The action of these two is fixed, so there is nothing to reset.
+        sigdelset(&resettable, SIGKILL);
+        sigdelset(&resettable, SIGSTOP);
+        if (const int e = ::posix_spawnattr_setsigmask(&attributes_, &none)) return e;
+        if (const int e = ::posix_spawnattr_setsigdefault(&attributes_, &resettable)) return e;
+        // Group 0 stands for a new group that is numbered like the program itself.
+        if (const int e = ::posix_spawnattr_setpgroup(&attributes_, 0)) return e;
+        // Without its flag a value set above has no effect.
+        return ::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialized_;
+};
+
+// Gives a started program the null device as standard input: outside the terminal's foreground
+// group a read from the terminal would stop it. Output and error output stay shared with us.
+class SpawnFileActions {
+  public:
+    SpawnFileActions()
+        : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {
+        if (initialized_)
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                        O_RDONLY, 0);
+    }
+    ~SpawnFileActions() {
+        if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
+
+// All signals are blocked in the calling thread while this lives. A thread created meanwhile
+// inherits the blocked signals and keeps them blocked.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~SignalBlock() {
+        if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
 // The settings of the project beside `projectFile`, asked for (and not saved) when it has none.
 std::optional<ProjectSettings> settingsForRun(AddinHost& host, const std::string& projectFile) {
     ProjectSettings settings;
@@ -55,15 +145,19 @@
 
 // No shell is involved, so blanks and quotes in an argument reach the program unchanged. The
 // pointers refer to the caller's strings, which must live until the spawn returns; the casts only
-// satisfy the C signature.
+// satisfy the C signature. When the program's signal state, group or input cannot be prepared, it
+// is not started at all.
 std::optional<pid_t> spawnPlain(const std::string& path, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const SpawnAttributes attributes;
+    const SpawnFileActions files;
+    if (attributes.error() != 0 || files.error() != 0) return std::nullopt;
     // The error number is the return value here, not errno.
-    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawn(&pid, path.c_str(), files.get(), attributes.get(), argv.data(), environ) != 0)
         return std::nullopt;
     return pid;
 }
@@ -159,6 +253,9 @@
     if (path.empty()) return false;
     const auto pid = spawnPlain(path, arguments);
     if (!pid) return false;
+    // The thread below inherits the blocked signals, so the environment's handlers do not run on
+    // it. The caller's own mask is back when this function returns.
+    const SignalBlock block;
     // Nobody waits for the program; this collects its exit so that it leaves no zombie.
     std::thread([p = *pid] {
         // The pid is captured by value because this thread outlives the call. An interrupted wait
